When a row of the integer vectors fails, the message gives the line number, the routine and what went wrong, but not the operands or the expected results. Please include them, with pooled operands shown as numbers and very long numbers kept readable, so a failure can be understood from the test output.

The failure message is built from `row.line`, `row.routine` and `fault`. Except where `T` or `NIL` is expected, `fault` for a wrong value holds only what came back, so the reader learns neither what the routine was called with nor what it should have returned. They have to open the vectors file at that line. If an operand is written as `$<index>`, they must then also find the pooled number behind that index. The `Row` already holds the operand and result texts at the point of failure, so all of this can go into the message.

I keep the present wording and append the row on a second line, built by a small helper, `rowText`. Printing the operands exactly as stored would be simpler, but `$3` says nothing by itself, so the helper looks the index up in `vectors().pool`. Converting the built operand words back to text would be worse: they are heap words, the call may have changed the objects behind them, and a raw word or a bignum with extra digits would lose the form in which the row asks for it. The row's own texts keep that form.

Suppose index 3 is bound to `0x10000`, and the row `integer_add $3 0x1 = 0x10001` on line 40 wrongly returns `0x10000`. The present message is `line 40: integer_add gives 0x10000`. The new one has that same first line, followed by `row: integer_add 0x10000 0x1 = 0x10001`.

The integers here can be of any length, and up to ten failing rows are reported, so full texts could bury the useful part. `shortened` therefore leaves a text of up to 80 characters whole and reduces a longer one to its first and last 24 characters, with its length in between. A text of 200 characters shows `...(200 characters)...` in the middle, and the line number still leads to the full number. The helper runs only for a failing row, so the checks themselves and the limit of ten are unaffected. I see no need for a separate test of the message. Breaking one expected result locally is enough to look at the output.

@@ -70,6 +70,27 @@
     return v;
   }();
   return loaded;
+}
+
+// A word of a row for a failure message: one of more than 80 characters keeps its first and last
+// 24, with its length between them.
+std::string shortened(const std::string& text) {
+  if (text.size() <= 80) return text;
+  return text.substr(0, 24) + "...(" + std::to_string(text.size()) + " characters)..." +
+         text.substr(text.size() - 24);
+}
+
+// The row's routine, operands and results for a failure message, with each "$<index>" operand
+// replaced by the number text it refers to.
+std::string rowText(const Row& row) {
+  std::string text = row.routine;
+  for (const std::string& operand : row.operands) {
+    const bool pooled = operand[0] == '$';
+    text += " " + shortened(pooled ? vectors().pool.at(std::stoi(operand.substr(1))) : operand);
+  }
+  text += " =";
+  for (const std::string& result : row.results) text += " " + shortened(result);
+  return text;
 }
 
 // How each routine of the vectors is reached.
@@ -211,7 +232,8 @@
     if (fault.empty()) fault = mismatch(result.eax, row.results[0]);
     if (fault.empty() && row.results.size() == 2) fault = mismatch(result.edx, row.results[1]);
     if (!fault.empty()) {
-      ADD_FAILURE() << "line " << row.line << ": " << row.routine << " gives " << fault;
+      ADD_FAILURE() << "line " << row.line << ": " << row.routine << " gives " << fault
+                    << "\n  row: " << rowText(row);
       // Stops after ten failing rows, so one broken routine does not flood the output.
       if (++failures == 10) break;
     }
